On Linux, NetworkRoute::present() returns isVPN as false when the route leaves by a TAP device with the usual tap name, such as tap0, or by a GRE or SIT tunnel of the kernel. That traffic leaves the computer inside other packets, so callers are told that no tunnel is in use. Such routes should come back with isVPN true, while ordinary Ethernet devices still give false.

Once a device holds the local address of the route, the present code calls it a tunnel in two cases: its type is QNetworkInterface::Virtual, or its name starts with utun or ipsec. The two names are there because macOS has no separate type for its tunnels. The comment there promises "a VPN program's, or a tunnel of the kernel's", and on Linux that promise depends entirely on the type Qt reports.

That type does not cover every tunnel. A TAP device carries Ethernet frames to a program, and the kernel gives it the same hardware type as a network card, so Qt reports it as Ethernet. GRE and SIT devices do have hardware types of their own, but as far as I know Qt maps none of them and reports Unknown; this is worth checking against the Qt version in use. With a route over tap0, the type is Ethernet and neither prefix matches, so the result is device "tap0" with isVPN false. A route over gre1 ends the same way.

For GRE and SIT I prefer the hardware type to more name prefixes. An administrator can name these tunnels freely, and a short prefix such as sit could match an unrelated device. Linux publishes the number in /sys/class/net/<name>/type: 776 for SIT, 778 for GRE over IPv4 and 823 for GRE over IPv6. For a TAP device the same file only says 1, as it does for a real card, so there the tap prefix is the simplest usable sign, in the style of the two existing prefixes. A virtual machine host may have TAP devices too, but only the device holding the route's local address is judged, and those devices rarely hold it. I leave PPP devices alone, because their type does not separate a VPN from an ordinary dial-up or DSL line.

The decision now has several steps, so it moves into a helper, isTunnel, and present() passes it the matching device. The type and name checks come first, so the file is read only when they have not settled the matter. If the file cannot be opened, as on macOS, the helper returns false, which is what such a device gets today. For eth0 the file holds 1, so isVPN stays false. For tap0 the prefix makes it true, and for gre1 the value 778 does, whatever the tunnel is called.

The device name is still returned as before, which matters because a unit test compares it with eth7. New tests should route through a device named tap0 and through a GRE tunnel with an arbitrary name and expect isVPN true, and expect false for a plain Ethernet device. If they run in a separate network namespace, /sys has to be mounted for that namespace, otherwise the GRE case reads the wrong device list.

@@ -1,5 +1,6 @@
 #include "checks/NetworkRoute.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -50,6 +51,31 @@
     return own;
 }
 
+// A WireGuard device, a VPN program's, or a tunnel of the kernel's.
+bool isTunnel(const QNetworkInterface &device)
+{
+    if (device.type() == QNetworkInterface::Virtual)
+        return true;
+    // macOS gives its tunnels no type of their own, and a TAP device passes for Ethernet.
+    const QString name = device.name();
+    if (name.startsWith(QLatin1String("utun")) || name.startsWith(QLatin1String("ipsec"))
+        || name.startsWith(QLatin1String("tap")))
+        return true;
+    // Qt has no type for the kernel's SIT and GRE tunnels. Linux tells the hardware type here;
+    // elsewhere the file is absent.
+    QFile hardwareType(QStringLiteral("/sys/class/net/%1/type").arg(name));
+    if (!hardwareType.open(QIODevice::ReadOnly))
+        return false;
+    switch (hardwareType.readAll().trimmed().toInt()) {
+    case 776: // ARPHRD_SIT
+    case 778: // ARPHRD_IPGRE
+    case 823: // ARPHRD_IP6GRE
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<NetworkRoute> NetworkRoute::present()
@@ -63,12 +89,7 @@
         for (const QNetworkAddressEntry &entry : device.addressEntries()) {
             if (!entry.ip().isEqual(own, QHostAddress::TolerantConversion))
                 continue;
-            // A WireGuard device, a VPN program's, or a tunnel of the kernel's. macOS gives its
-            // tunnels no type of their own.
-            const bool isTunnel = device.type() == QNetworkInterface::Virtual
-                || device.name().startsWith(QLatin1String("utun"))
-                || device.name().startsWith(QLatin1String("ipsec"));
-            return NetworkRoute{device.name(), isTunnel};
+            return NetworkRoute{device.name(), isTunnel(device)};
         }
     }
     return NetworkRoute{};
